In the window procedure code, whether a message handler applies to the main window or to any window of the program can only be learned by reading each handler's body. The same early return for other windows is repeated in handler after handler, the size handler's check runs a second time in the handler it calls, and the focus handler is nothing but that check. Please state this once per message, next to the message itself, so that a new handler cannot forget it. Which messages are taken, their answers and what reaches default processing must stay as they are.

All windows of the program share one window procedure, so some handlers have to know whether the message is for the main window. Today that knowledge travels in the main field of Call, which window_procedure fills in for each dispatched message. on_close, on_move_or_sizing, on_size and on_erase_background each start with the same test of c.main and return false when it is not set. on_set_focus returns c.main directly, so its whole body is the test.

The cost is mostly in reading and extending the code. HANDLERS looks like the overview of what the window procedure does, but it pairs a message only with a function, and the question of which windows are affected is answered elsewhere. Someone who adds a row for a main-window message has to remember the guard. If they forget it, any other window of the class triggers the main window's behaviour, and nothing in the table hints at the mistake. The guard is also evaluated twice for one size message, because on_size checks c.main and then calls on_move_or_sizing, which checks it again.

I therefore make the scope a property of the row. HandlerRow gets a HandlerScope with two values, MAIN_WINDOW and ANY_WINDOW, and window_procedure compares it with the window before it calls the handler. The rows for close, move, sizing, size, background erasing and focus are MAIN_WINDOW. The rows for application activation, system commands and display changes are ANY_WINDOW, because their handlers do not depend on the main field.

A smaller alternative is a helper or macro for the guard, but every handler would still have to call it, so it could still be forgotten. Another is to split HANDLERS into two tables. That would need two loops, and the rule that a message has one row would then have to hold across both tables. A plain bool in the row would work too, but a bare true or false in nine rows says little to the reader, while the enumerator names explain themselves. With scope placed between message and handler, a row that leaves it out does not compile, since a function pointer does not convert to the enum.

Take a size message with wparam equal to SIZE_KIND_MINIMIZED that arrives for a window other than the main one. At present the row matches, a Call is built with main false, on_size returns false at once, and the loop breaks so that default processing follows. With the scope in the row, the row matches, the window test is false, and the loop breaks before a Call is built. The outcome is the same: g_main_window.minimized is not touched and no layout event is sent. For the main window, both forms set minimized to true, send LAYOUT and then RESIZED, and return false.

The focus and erase messages are among the ones with an answer of their own. For the main window, on_set_focus returns true today because c.main is true, and the result stays at the 0 that Call starts with. Afterwards it returns true unconditionally, which gives the same 0, because it is called for the main window only. on_erase_background still sets the result to 1 and returns true. For any other window, both messages leave the loop without being claimed, exactly as a false return does now.

The null case deserves care. Before the main window is created, g_main_window.handle is null, so a bare comparison would take a null window for the main one. The existing test against nullptr, with the comment that explains it, stays in front of the comparison. It now feeds the scope check instead of a field of Call. I keep it inside the loop, after the message match, so the handle is still read at the same point as before and only for messages that have a row.

Once no handler reads main, the field has no purpose and leaves Call. That is also a useful safeguard: a handler that still relied on it would fail to compile. Call is initialized by position, so its initializer in window_procedure has to lose the matching value at the same time. Otherwise the initializer would hold five values for four fields, which does not compile.

Two comments elsewhere become wrong and have to follow. The comment at the top says that handlers recognize the main window by g_main_window.handle, and the one in create_main_window says that handlers asking for the main window pass on messages sent during creation. In both cases it is now window_procedure that does the recognizing, so the wording changes while the described behaviour remains. The remark in on_close about the program's other windows moves to the scope type, where it covers all the limited rows.

A test should go through window_procedure, since the handlers are local. It should send the erase message to the main window and expect 1, then send it to a second window and expect the default answer. It should also send a minimizing size message to a second window and check that g_main_window.minimized keeps its value, and do the same for the close message with close_request while closable is false. A null window before creation is worth a case as well, because a scope check without the null test would fail exactly there.

@@ -2,9 +2,9 @@
  * Creates the main window, computes its rectangle from map 0 and the screen, and answers the
  * messages of the windows that share its class. A message is offered to the subsystems first, then
  * to the one handler listed for it, and falls through to default processing if neither takes it.
- * Handlers recognize the main window by g_main_window.handle, which create_main_window sets. That
- * state also holds what is acted on later, such as a close request or a lock key waiting for the
- * next pump.
+ * Each row of the handler table is for the main window or for any window; window_procedure
+ * recognizes the main window by g_main_window.handle, which create_main_window sets. That state also
+ * holds what is acted on later, such as a close request or a lock key waiting for the next pump.
  */
 #include "executor/main_window.h"
 
@@ -100,8 +100,8 @@
                                 main_window_rect(w.status_visible), nullptr);
     if (handle == nullptr) return false;
     platform::set_window_data(handle, 0);
-    // Messages sent during creation arrive before this assignment, so handlers that ask for the
-    // main window do not yet recognize it and pass them on.
+    // Messages sent during creation arrive before this assignment, so window_procedure does not yet
+    // recognize the main window and does not call the handlers limited to it.
     w.handle = handle;
     w.status_bar = platform::create_status_bar(handle, "", STATUS_BAR_ID);
     // The handle stays set on this failure, so close_main_window can still reach the window.
@@ -173,7 +173,6 @@
 // handler sets it only for another answer.
 struct Call {
     WindowHandle window;
-    bool main; // the main window (entry 0 of the window table)
     uintptr_t wparam;
     intptr_t lparam;
     intptr_t result;
@@ -182,7 +181,6 @@
 using Handler = bool (*)(Call& call);
 
 bool on_close(Call& c) {
-    if (!c.main) return false; // the program's other windows belong to the window table
     if (!g_main_window.closable) {
         g_main_window.close_request = true;
         return true;
@@ -202,15 +200,13 @@
     return false;
 }
 
-bool on_move_or_sizing(Call& c) {
-    if (!c.main) return false;
+bool on_move_or_sizing(Call&) {
     subsystems_display(DisplayEvent::LAYOUT);
     subsystems_display(DisplayEvent::RESIZED);
     return false;
 }
 
 bool on_size(Call& c) {
-    if (!c.main) return false;
     // Updated before the subsystems are notified, so that they see the new state.
     g_main_window.minimized = c.wparam == SIZE_KIND_MINIMIZED;
     return on_move_or_sizing(c);
@@ -218,15 +214,13 @@
 
 // The playfield covers the whole client area: erasing would only flicker.
 bool on_erase_background(Call& c) {
-    if (!c.main) return false;
     c.result = 1;
     return true;
 }
 
-// Claims the message for the main window with result 0; other windows get the default focus
-// handling.
-bool on_set_focus(Call& c) {
-    return c.main;
+// Claims the message with result 0, which keeps the default focus handling from the main window.
+bool on_set_focus(Call&) {
+    return true;
 }
 
 bool on_system_command(Call& c) {
@@ -248,23 +242,28 @@
     return false;
 }
 
+// The windows a row's handler is called for. MAIN_WINDOW is entry 0 of the window table; the
+// program's other windows belong to that table too, and for them such a row means default processing.
+enum class HandlerScope { MAIN_WINDOW, ANY_WINDOW };
+
 struct HandlerRow {
     uint32_t message;
+    HandlerScope scope;
     Handler handler;
 };
 
 // One row per message: window_procedure stops at the first match, so a second row for the same
 // message would not be reached.
 const HandlerRow HANDLERS[] = {
-    {MSG_CLOSE, on_close},
-    {MSG_ACTIVATEAPP, on_activate_app},
-    {MSG_MOVE, on_move_or_sizing},
-    {MSG_SIZING, on_move_or_sizing},
-    {MSG_SIZE, on_size},
-    {MSG_ERASEBKGND, on_erase_background},
-    {MSG_SETFOCUS, on_set_focus},
-    {MSG_SYSCOMMAND, on_system_command},
-    {MSG_DISPLAYCHANGE, on_display_change},
+    {MSG_CLOSE, HandlerScope::MAIN_WINDOW, on_close},
+    {MSG_ACTIVATEAPP, HandlerScope::ANY_WINDOW, on_activate_app},
+    {MSG_MOVE, HandlerScope::MAIN_WINDOW, on_move_or_sizing},
+    {MSG_SIZING, HandlerScope::MAIN_WINDOW, on_move_or_sizing},
+    {MSG_SIZE, HandlerScope::MAIN_WINDOW, on_size},
+    {MSG_ERASEBKGND, HandlerScope::MAIN_WINDOW, on_erase_background},
+    {MSG_SETFOCUS, HandlerScope::MAIN_WINDOW, on_set_focus},
+    {MSG_SYSCOMMAND, HandlerScope::ANY_WINDOW, on_system_command},
+    {MSG_DISPLAYCHANGE, HandlerScope::ANY_WINDOW, on_display_change},
 };
 
 } // namespace
@@ -276,7 +275,9 @@
         if (row.message != message) continue;
         // The null test matters before creation, when g_main_window.handle is null too and a null
         // window would pass for the main one.
-        Call call{window, window != nullptr && window == g_main_window.handle, wparam, lparam, 0};
+        bool is_main = window != nullptr && window == g_main_window.handle;
+        if (row.scope == HandlerScope::MAIN_WINDOW && !is_main) break;
+        Call call{window, wparam, lparam, 0};
         if (row.handler(call)) return call.result;
         break;
     }
